Many agents write their standard error for a terminal: coloured words, window titles, progress lines redrawn in place. Today those bytes go into the agent's log lines as they come. The log therefore shows escaped control codes around the message, and a redrawn progress line arrives as one long record that can be cut before its last state. A logged line should hold its readable text without terminal sequences. Where a carriage return redraws the line, only the text after it should remain, and the length limit should apply to that remaining text. Plain lines should be logged as today.

`log_stderr` reads the child's standard error in pieces of up to 4096 bytes and collects bytes into `line` until a `'\n'` arrives. The newline is the one byte it treats specially. Every other byte is appended while `line.size() < kMaxStderrLine`, and after that it only sets `cut`. An ESC byte or a carriage return is therefore ordinary text here, although a terminal would never display it as such.

The log facade writes control characters as escapes, so the record stays on one line but becomes hard to read. Take the input ESC `[31merror` ESC `[0m: no key` followed by a newline. Today the log line reads `agent stderr: \u{1b}[31merror\u{1b}[0m: no key`. With the sequences dropped it reads `agent stderr: error: no key`, which is also what somebody searching the log would look for.

Redrawn lines are worse, because they interact with the bound. A progress display writes many frames separated by `'\r'` and ends with a single newline. All the frames are appended to the same `line`, so the early ones use up `kMaxStderrLine` and the last frame, usually the interesting one, falls into the branch that only sets `cut`. A small example is `10%\r20%\r\n`: today `line` holds both percentages and both carriage returns, whereas afterwards it should hold just `20%`.

The first decision is where to remove the sequences. Cleaning the finished `line` just before `vlog::debug` looks simpler, but by then the bound has already counted the invisible bytes, and a sequence may have been cut in the middle. Filtering each byte before it reaches `line` avoids both problems. It also means that `kMaxStderrLine` limits the text that is kept. The log facade itself is the wrong place, since it serves records from the whole program and escaping is the right default there.

Working byte by byte needs state that survives a read, because a pipe may split ESC `[3` and `1m` between two calls of `async_read_some`. I put that state in a small class, `TerminalFilter`, declared beside `line` and outside the loop. Its `keep` method answers whether a byte is text. It knows the short escapes, the ESC `[` form that ends with a byte from `@` to `~`, and the string forms such as window titles, which end with BEL or with ESC and a backslash. The second terminator needs no case of its own: ESC starts a new sequence, and the backslash completes it.

Broken sequences must not do much damage. A newline always returns the filter to plain text, so an unterminated title hides at most the rest of its own line and the lines after it are logged normally. A byte that cannot belong to a short or ESC `[` sequence ends that sequence and is kept, which protects the first byte of a UTF-8 character that follows a truncated colour code. I leave the single-byte C1 forms alone, because the same byte values occur inside UTF-8 text.

The carriage return is a matter for the line and not for the filter, so it is handled in the loop. Clearing `line` as soon as `'\r'` arrives would be wrong: a line ending in `\r\n` would then be logged empty. Instead I remember it in `returned` and clear `line` only when a further text byte comes. A newline resets `returned` and logs what is there, and a second `'\r'` changes nothing. Since sequences are filtered out first, a frame such as `'\r'`, ESC `[K`, `20%` also works: the erase code is skipped and the `2` starts the new text.

When a redraw clears `line`, it has to clear `cut` as well, because the mark would otherwise describe a frame that is no longer in the record. There is a related gain at the boundary. A line of exactly `kMaxStderrLine` characters ending in `\r\n` is marked ` [cut]` today, since the carriage return is one byte too many. Afterwards the carriage return takes no room and the mark does not appear.

This does lose something: text that was overwritten after a carriage return no longer reaches the log. A real terminal keeps the tail of a longer old frame, so `abcdef\rxy` would show `xycdef` there, while the log will say `xy`. I accept that difference, because tracking columns needs character widths and cursor moves, which is far too much for a debug record. Lines without ESC or carriage returns take the same path as before, including the bound and the mark.

A test can start a small shell script as the agent and observe the records through `vlog::set_observer`. It should pin down the coloured line, a title ended by BEL and one ended by ESC and a backslash, and a sequence written in two halves with a pause between them. It should also cover `10%\r20%\r\n`, an unterminated title followed by a normal line, and a run of frames longer than `kMaxStderrLine` whose last frame is short. The last case should give exactly that frame without ` [cut]`.

@@ -1,6 +1,7 @@
 #include "ax_acp/child_transport.h"
 
 #include <array>
+#include <string_view>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -18,19 +19,81 @@
 
 using runtime::tuple_awaitable;
 
-// Logs the child's standard error one line at a time until it closes.
+// Tells the text of a byte stream from its terminal sequences (colours, cursor moves,
+// window titles). It takes one byte at a time, so a sequence may be split between two
+// reads. Only the ESC forms are known: the one-byte C1 forms also occur inside UTF-8.
+class TerminalFilter {
+public:
+    // True when `c` is text, false when it belongs to a sequence.
+    bool keep(char c) {
+        // A newline ends an unfinished sequence, which so hides no more than its own line.
+        if (c == '\n') {
+            state_ = State::Text;
+            return true;
+        }
+        // ESC starts a sequence anywhere; "ESC \" is also what ends a string.
+        if (c == '\x1b') {
+            state_ = State::Escape;
+            return false;
+        }
+        switch (state_) {
+            case State::Text:
+                return true;
+            case State::Escape:
+                if (c == '[') {
+                    state_ = State::Control;
+                    return false;
+                }
+                if (kStringOpeners.find(c) != std::string_view::npos) {
+                    state_ = State::String;
+                    return false;
+                }
+                if (c >= ' ' && c <= '/') return false;
+                // The final byte, or one that cannot belong here and is text again.
+                state_ = State::Text;
+                return c < '0' || c > '~';
+            case State::Control:
+                if (c >= ' ' && c <= '?') return false;
+                state_ = State::Text;
+                return c < '@' || c > '~';
+            case State::String:
+                if (c == '\a') state_ = State::Text;
+                return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State { Text, Escape, Control, String };
+    static constexpr std::string_view kStringOpeners = "]PX^_";
+    State state_ = State::Text;
+};
+
+// Logs the child's standard error one line at a time until it closes: the text without
+// terminal sequences, and of a line redrawn after a carriage return the last text.
 asio::awaitable<void> log_stderr(std::shared_ptr<process::Child::Stream> err, std::string target) {
     std::array<char, 4096> buf;
     std::string line;
     bool cut = false;
+    bool returned = false;  // a carriage return came; the next text replaces the line
+    TerminalFilter filter;
     while (true) {
         auto [ec, n] = co_await err->async_read_some(asio::buffer(buf), tuple_awaitable);
         for (std::size_t i = 0; i < n; ++i) {
             char c = buf[i];
+            if (!filter.keep(c)) continue;
+            if (returned && c != '\r' && c != '\n') {
+                line.clear();
+                cut = false;
+                returned = false;
+            }
             if (c == '\n') {
                 vlog::debug(target, "agent stderr: {}{}", line, cut ? " [cut]" : "");
                 line.clear();
                 cut = false;
+                returned = false;
+            } else if (c == '\r') {
+                returned = true;
             } else if (line.size() < kMaxStderrLine) {
                 line += c;
             } else {
